Make the king-safety rules work on boards where the local player has no king, such as a mate problem that gives the attacker none. Today InCheck and LeavesKingAttacked judge the cell (0,0) on such a board. An opponent piece that bears on that corner therefore counts as a check, and IsLegalMove refuses well-shaped moves of other pieces with the "move leaves check" message. With no own king on the board, both tests should answer false, and a move by a piece other than a king should depend on its shape. Boards that have an own king must keep today's results.

The king-safety tests need a cell to ask about, and they get it from FindOwnKing. That function has no way to say that there is no king: it returns (0,0), which is also an ordinary cell. The comment above IsAttacked states the consequence, namely that InCheck and LeavesKingAttacked then test that cell. On a board without an own king, the answer therefore depends on whether some opponent piece happens to bear on the top left corner, which has nothing to do with safety.

Take a board with an own Ki on (4,4), an opponent Hi on (0,5), nothing else and no own king. The rook attacks (0,0) along its open column, so InCheck currently returns true. If the gold steps from (4,4) to (4,3), LeavesKingAttacked also returns true, because the move does not touch that column. IsLegalMove then appends kMsgMoveLeavesCheck and returns false, although the step is a proper gold move and there is no king to protect. If the rook stands on (1,5) instead, the corner is not attacked and the same gold step passes the safety test.

The program already has the right question available. ownKingSquare, declared next to FindOwnKing, returns an empty optional when no own king stands on the board. The match code already pairs it with InCheck before it reports a check, so one caller avoids the problem by itself. I prefer to answer it inside the rules, because then a caller that only asks whether a move is legal gets a sensible result too. Changing FindOwnKing is not a good option, since its (0,0) result is documented and other code may depend on it.

InCheck becomes a single lookup: it takes the optional square and calls IsAttacked only when the square exists. For the board above, it returns false. If I add an own king on (0,0), the lookup should yield that cell, and InCheck returns true, just as it does today. This relies on ownKingSquare and FindOwnKing choosing the same cell when a king is present. Their declarations suggest that they do, but it is worth confirming.

In LeavesKingAttacked I return false at the start when the given board has no own king, before the board is copied. The question goes to the board before the move and not to the changed copy, for a specific reason. The copy overwrites whatever is on T, so a move onto the own king's cell would make a normal board look as if it never had a king. Asking first keeps the new answer for boards that really start without one, and every board with an own king follows the same path as before. The cost is one more scan for the king per call, which should be small next to the board copy and the attack scan.

IsLegalMove needs no new condition. Its branch for pieces other than kings refuses only when LeavesKingAttacked is true, so without an own king that branch is no longer entered and no check message is appended. The gold step from (4,4) to (4,3) is then accepted on its shape, while a badly shaped gold move is still refused, now without a misleading check message. I note this at the branch, because the effect is not obvious there. The king branch asks SquareAttacked about the destination cell itself, so it never depended on finding a king and stays as it is.

IsAttacked should stay neutral. It answers for any target cell, including (0,0), and must not guess whether a king is meant. The comment above it describes the fallback that goes away for kingless boards, so I replace it with one that leaves the king question to the king tests. The overview at the top of the file should state the new rule as well.

A test should use the rook and gold board and expect false from InCheck, false from LeavesKingAttacked for the step to (4,3), and true from IsLegalMove with an empty message list. The same board with an own king on (0,0) should still give a check and refuse the gold step with kMsgMoveLeavesCheck. Together, the two cases show that the corner matters only when the king stands on it.

@@ -3,8 +3,9 @@
  * for steps and one for slides. StepCode and SlideCode turn a from/to offset into a code, and
  * CanReach tests that code's bit in the mask. IsAttacked runs CanReach from every opponent piece
  * to the target. The king-safety tests copy the board, change the copy and ask IsAttacked about
- * it. IsLegalMove joins shape and safety, while IsLegalDrop only applies the pawn and knight row
- * rules.
+ * it. A board without an own king, such as a mate problem that gives the attacker none, has no king
+ * to keep safe, so InCheck and LeavesKingAttacked answer false for it. IsLegalMove joins shape and
+ * safety, while IsLegalDrop only applies the pawn and knight row rules.
  */
 #include "shogirules/moverules.h"
 
@@ -137,8 +138,8 @@
     return slide != 0 && (m.slides & bit(slide));
 }
 
-// When no own king stands on the board, FindOwnKing gives (0,0), so InCheck and LeavesKingAttacked
-// then test that cell.
+// The target is just a cell here, (0,0) like any other. Whether an own king stands on it, or
+// anywhere on the board, is for the king tests below to settle.
 bool IsAttacked(const Board& board, Square target) {
     for (int k = 0; k < kCellCount; ++k) {
         const Cell c = board.atNumber(k);
@@ -149,9 +150,16 @@
     return false;
 }
 
-// The king is looked up on the changed board, and anything on T is simply overwritten, so a
-// captured attacker no longer counts.
+// Without an own king there is nothing a move could expose, so the answer is false. For example, an
+// opponent rook bearing on (0,0) does not hold back the pieces of an attacker who has no king. The
+// question goes to the board before the move, because on the changed board a king on T would be
+// overwritten and look as if it had never been there.
+//
+// Otherwise the king is looked up on the changed board, and anything on T is simply overwritten,
+// so a captured attacker no longer counts.
 bool LeavesKingAttacked(const Board& board, Square t, Square f) {
+    if (!ownKingSquare(board)) return false;
+
     Board after = board;
     after.set(t, board.at(f));
     after.set(f, Cell::empty());
@@ -166,8 +174,11 @@
     return IsAttacked(lifted, t);
 }
 
+// FindOwnKing cannot tell a king on (0,0) from no king at all, so the lookup here is the one that
+// can. No own king means no check, whatever the opponent pieces attack.
 bool InCheck(const Board& board) {
-    return IsAttacked(board, FindOwnKing(board));
+    const auto king = ownKingSquare(board);
+    return king && IsAttacked(board, *king);
 }
 
 bool IsLegalMove(const Board& board, Square t, Square f, Cell piece, QStringList* messages) {
@@ -181,6 +192,8 @@
             return false;
         }
     } else if (LeavesKingAttacked(board, t, f)) {
+        // Never reached on a board without an own king. The shape alone decides there, and no
+        // check message is given.
         if (messages) messages->append(kMsgMoveLeavesCheck.toString());
         return false;
     }
